The checks that windows open within a small screen cover the 1366x768 laptop screen only for the trends opened from the menu. The main window's own fit, and the journal and trend windows wanted low on the screen, are checked at 1280x720 alone. The journal opened from the menu is not checked at any size. A fault that shows only on a screen away from the desktop's origin would pass unnoticed. Please cover these openings on both small screens, keep the present 1280x720 checks, and have a misplaced window's failure still report its frame.

The test program sets up three offscreen screens: `kSmall` at 0,0 with 1280x720, `kLarge` starting at x 1280, and `kLaptop` at x 3200 with 1366x768. The comment at the top still speaks of two screens, so it is already wrong. More important, the third screen is used far less than it could be, given that it exists to stand for a common laptop.

`fitsTheSmallScreenWithItsFrame` calls `w.show()` without moving the window and then compares the window's screen with `kSmall`. `viewWindowsFitTheSmallScreen` also shows the main window without moving it, moves each view to 200 across and `kSmall.height() - 300` down, and checks its frame against `kSmall`. Neither of them ever puts a window on `kLaptop`.

That matters because `kSmall` has its origin at 0,0. Code that fits a window by size alone, or that takes the first screen instead of the window's own, gives the right answer there by luck. On a screen whose left edge is at 3200, the same mistake puts the frame on the wrong screen. The trends opened from the menu are already tried on both small screens, so the need is to bring the other openings to the same level.

The other gap is the journal. The list of slots has a pair for the trends from the menu and nothing for the journal. The main window has `N_journalClick` and `JournalView` next to `N_trendsClick` and `TrendsWindow`, so the same steps can be taken for it. The existing view test builds a `JournalWindow` directly and moves it to a chosen place, which is a different path from the menu's, where the test asks for no position.

I use Qt Test's data rows and do not write a second copy of each test for the laptop. The trends test already works that way, the row name appears in a failure, and the checks stay in one body. A loop over the screens inside each test would stop at the first failing screen and would not name it.

For the main window one detail needs care. The present test leaves the position to the platform, and that is a case of its own: a user who starts the program has not asked for any place. If I simply moved the window in every row, this case would be lost. So the rows carry a `moved` flag besides the screen. One row is `kSmall` unmoved, exactly as today, one is `kSmall` with the window wanted near the corner, and one is `kLaptop` near the corner.

An unmoved row for `kLaptop` makes no sense, because the present check shows that an unmoved window opens on `kSmall`. The offset of 10,10 is the one the trends test uses to reach its screens, so I can expect the window to land on the right one. With it the laptop row wants the main window at 3210,10, and the body then compares the window's screen with 3200,0 1366x768. Today the only comparison that test can make is with 0,0 1280x720.

The remaining checks in that body carry over to the laptop unchanged. The frame must differ from the plain geometry, and the available geometry must contain it. The window must also be no smaller than its minimum size hint. A screen that is larger in both directions than the small one asks for nothing harder here, so these checks should hold on the laptop if the fit uses the window's own screen.

For the views the rows hold the screen and the wanted point. On `kSmall` the point stays 200,420, which is what `kSmall.height() - 300` gives now. On `kLaptop` I choose 300 below the top, which makes 3400,300, and not the corresponding 468. A window placed that low could have its centre below the bottom edge, where there is no screen at all, and which screen it then belongs to is probably up to Qt and not to our fit. On the first screen that question is probably hidden, because the first screen is also the likely fallback. At 300 the centre of any view less than about 900 pixels high stays on the laptop screen, so the row tests the fit and nothing else.

The main window is the parent of both views, so it has to be on the same screen as they are. I therefore move it near the corner of the row's screen and compare its screen before the views are made. In the 1280x720 row this moves the parent by a few pixels at most from where the trends test already puts it, while the views are still wanted at the same point as before.

The journal test follows the trends test step by step: move the main window, show it, confirm its screen, click, wait for the window, and check its frame. I take the rows from the trends' data function, so the two menu tests cannot drift apart. I also check that `JournalView` is set before waiting on it, because a null pointer there should be a clean failure and not a crash. At the end the main window's frame is checked too, since both windows are then open on the same screen. I have not read the handler, but the journal window has the same first-show placement flag as the trend window, so I expect it to pass as the trends do.

The text for a failing frame is written out three times, each with four or five `arg` calls, and the journal would need it twice more. One helper in the unnamed namespace, `FrameText`, takes the rectangle and gives the same text. For a frame at 3210,10 of 1300x700 it gives "frame 3210,10 1300x700", just as the present chains would. In the view test the object name still comes first, followed by a space, so that message reads as it does now.

I keep the names of the existing slots. Both `kSmall` and `kLaptop` are small screens in the sense of those names, and someone may run a single function by name from the command line. For the same reason the new journal slots follow the naming of the trends pair. Everything needed is already included: the journal's header is there for the view test, and Qt Test handles `QRect`, `QPoint` and `bool` columns without any registration.

What these tests should pin down is that the frame lies within the screen the window was wanted on, and not that it sits at an exact place. The exact place depends on the size of the frame and on the design size of each window, which may change for good reasons. The top comment should then name the journal and the trends beside the main window, and describe all three screens, so that a reader knows why the third one is there.

@@ -1,5 +1,6 @@
-// The main window opens within the screen it is on. Two offscreen screens side by side: the
-// small one that xvfb-run and many laptops offer, and a larger one to its right.
+// The main window, the journal and the trends open within the screen they are on. Three
+// offscreen screens side by side: the small one that xvfb-run and many laptops offer, a
+// larger one to its right, and beyond that the 1366x768 one of other laptops.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -17,35 +18,57 @@
 const QRect kSmall(0, 0, 1280, 720);
 const QRect kLarge(1280, 0, 1920, 1080);
 const QRect kLaptop(3200, 0, 1366, 768);
+// Where a window is wanted on a screen, from the screen's top left corner.
+const QPoint kNearCorner(10, 10);
+
+// A window's frame as the failure messages give it.
+QString FrameText(const QRect& frame) {
+  return QStringLiteral("frame %1,%2 %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
 }  // namespace
 
 class ScreenFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void fitsTheSmallScreenWithItsFrame_data();
   void fitsTheSmallScreenWithItsFrame();
   void keepsItsSizeWhereThereIsRoom();
+  void viewWindowsFitTheSmallScreen_data();
   void viewWindowsFitTheSmallScreen();
   void panelsAndStatusStayOnTheSmallScreen();
   void trendsFromTheMenuFitTheScreen_data();
   void trendsFromTheMenuFitTheScreen();
+  void journalFromTheMenuFitsTheScreen_data();
+  void journalFromTheMenuFitsTheScreen();
 };
 
+// An unmoved window opens where the platform puts it, on the first screen.
+void ScreenFitTest::fitsTheSmallScreenWithItsFrame_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("1280x720 unmoved") << kSmall << false;
+  QTest::newRow("1280x720 near its corner") << kSmall << true;
+  QTest::newRow("1366x768 near its corner") << kLaptop << true;
+}
+
 void ScreenFitTest::fitsTheSmallScreenWithItsFrame() {
+  QFETCH(QRect, screen);
+  QFETCH(bool, moved);
   QCOMPARE(QGuiApplication::screens().size(), 3);
   WindowFixture f;
   TFmain& w = f.createWindow();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  QCOMPARE(w.screen()->geometry(), kSmall);
+  if (moved) w.move(screen.topLeft() + kNearCorner);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.screen()->geometry(), screen);
   const QRect frame = w.frameGeometry();
   QVERIFY2(frame != w.geometry(), "the platform gives windows no frame");
-  QVERIFY2(w.screen()->availableGeometry().contains(frame),
-           qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())));
+  QVERIFY2(w.screen()->availableGeometry().contains(frame), qPrintable(FrameText(frame)));
   // Shrunk, not cut: the layout still has all the room it needs.
   QVERIFY(w.width() >= w.minimumSizeHint().width());
   QVERIFY(w.height() >= w.minimumSizeHint().height());
@@ -67,25 +90,33 @@
   QCOMPARE(w.pos().y(), 40);
 }
 
-// The journal and trend windows, wanted low on the small screen, open within it whole.
+// The journal and trend windows, wanted low on a small screen, open within it whole.
+void ScreenFitTest::viewWindowsFitTheSmallScreen_data() {
+  QTest::addColumn<QRect>("screen");
+  QTest::addColumn<QPoint>("wanted");
+  QTest::newRow("1280x720") << kSmall << QPoint(200, kSmall.height() - 300);
+  // Not so low that a window's centre leaves the screen: it would then be on none.
+  QTest::newRow("1366x768") << kLaptop << kLaptop.topLeft() + QPoint(200, 300);
+}
+
 void ScreenFitTest::viewWindowsFitTheSmallScreen() {
-  WindowFixture f;
-  TFmain& w = f.createWindow();
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QFETCH(QRect, screen);
+  QFETCH(QPoint, wanted);
+  WindowFixture f;
+  TFmain& w = f.createWindow();
+  w.move(screen.topLeft() + kNearCorner);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.screen()->geometry(), screen);
   JournalWindow journal(*w.Journal, &w);
   TrendWindow trends(*w.Trends, &w);
   for (QWidget* view : {static_cast<QWidget*>(&journal), static_cast<QWidget*>(&trends)}) {
-    view->move(200, kSmall.height() - 300);
+    view->move(wanted);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
     const QRect frame = view->frameGeometry();
-    QVERIFY2(kSmall.contains(frame), qPrintable(QStringLiteral("%1 frame %2,%3 %4x%5")
-                                                    .arg(view->objectName())
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+    QVERIFY2(screen.contains(frame),
+             qPrintable(view->objectName() + QLatin1Char(' ') + FrameText(frame)));
   }
 }
 
@@ -141,11 +172,31 @@
   QWidget* trends = w.TrendsWindow;
   QVERIFY(QTest::qWaitForWindowExposed(trends));
   const QRect frame = trends->frameGeometry();
-  QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                  .arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+  QVERIFY2(screen.contains(frame), qPrintable(FrameText(frame)));
+}
+
+// The journal opened from the menu lies within the same screens, frame included, and so does
+// the main window behind it.
+void ScreenFitTest::journalFromTheMenuFitsTheScreen_data() {
+  trendsFromTheMenuFitTheScreen_data();
+}
+
+void ScreenFitTest::journalFromTheMenuFitsTheScreen() {
+  QFETCH(QRect, screen);
+  WindowFixture f;
+  TFmain& w = f.createWindow();
+  w.move(screen.topLeft() + kNearCorner);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(w.screen()->geometry(), screen);
+  w.N_journalClick();
+  QWidget* journal = w.JournalView;
+  QVERIFY(journal != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(journal));
+  const QRect frame = journal->frameGeometry();
+  QVERIFY2(screen.contains(frame), qPrintable(FrameText(frame)));
+  const QRect mainFrame = w.frameGeometry();
+  QVERIFY2(screen.contains(mainFrame), qPrintable(FrameText(mainFrame)));
 }
 
 int main(int argc, char** argv) {
